The wheel tests hardly check what the user sees after pressing one of the page buttons. For the settings button they confirm the page asked for and the wheel's angle, but not that the settings symbol lights up. The charging turn has the same gap. A wrong or unlit symbol would go unnoticed there, on the phone or the tablet layout.

The tests should confirm, on both layouts, that the tips, calendar, battery, charging and settings buttons each turn the wheel to their page and light that page's symbol from the right picture set. The automatic charging turn should get the same check on the phone layout.

The wheel tells the user where they are in two ways: the angle it rests at and the lit symbol at the top. The button test follows a press of gotoSettings to the end of its turn, then checks that pages.pages is {5, 4} and that imageAngle is -38.06. It says nothing about highlightVisible or highlightImage. The wheel could arrive at settings with the symbol dark, or with another page's symbol lit, and this test would still pass.

The charging test stops at the same point. It sees imageAngle at -19.1 before the turn completes, calls completeTurn and checks that page 3 was asked for. That turn happens without the user touching anything, so the lit symbol is what explains the move. It deserves a check as much as a turn the user starts.

The settling test is the better model. After completeTurn it checks the angle, that the highlight is visible and that the picture's name ends with c.highlight. The layout is the weak point: make takes tablet with a default of false, so a test that calls it without an argument gets a phone wheel. The tablet layout has its own picture set, because wheelmath::highlightImage takes both a page and a tablet flag. A mix-up between the two sets would only show on a tablet wheel.

I want one definition of a wheel at rest on a page, so the fixture gets expectRestingOn, which takes the wheel, the page and the angle. It checks that turning is false, that currentPage is the page, and that imageAngle and displayAngle both equal the angle. It also checks that the highlight is visible and that its picture is the one for this page and this wheel's layout. Repeating these checks in each test would be simple too, but the copies would soon differ, and the missing highlight checks are just that kind of difference.

The expected picture name comes from wheelmath::highlightImage, with wheel.isTablet() choosing the set. The alternative is to spell out every tablet file name in the test. What I want to pin is that the controller shows the picture belonging to its page and layout, and the function states that pairing directly. It would not catch a wrong name inside that function itself, so the settling test keeps its comparison with c.highlight. The helper puts a slash before the name so that the whole file name has to match, and it prints the actual image when the check fails. The angles remain literal numbers passed by the caller, so they do not depend on the code under test.

The new button test covers gotoTips, gotoCalendar, gotoCharging, gotoSettings and gotoBattery on both layouts. One wheel per layout goes through all five in turn, which is closer to real use than a fresh wheel for each press. gotoBattery comes last on purpose: a wheel from make has already finished its opening turn, which goes to the battery page, so pressing battery first could pass without any real movement. After settings, the wheel has to come back from -38.06 to 0.

Each press is checked at two moments. Straight after it, turning must be true, displayAngle must already be the target and pages.pages must still be empty, because the main screen is asked for the page only when the turn ends. After completeTurn exactly that page must be recorded, and expectRestingOn checks the rest. The recorder is cleared after every press, so a page left over from one button cannot satisfy the check for the next.

Take gotoSettings on a phone wheel. Today the test accepts imageAngle -38.06 with page 4 recorded, whatever symbol is lit. With the helper it also needs currentPage 4, displayAngle -38.06 and a visible highlight with the phone picture for settings. Take gotoCalendar on a tablet wheel as a second case: displayAngle must be 18.87 at once while nothing is recorded, and afterwards page 1 must be recorded and the calendar picture must come from the tablet set. If the controller picked the phone set there, the name comparison would fail.

ButtonsGoToTheirPages still has a job of its own: in it a later turn replaces one that is still running. Passing its final state through the helper also confirms that the symbol lit at the end belongs to settings, not to the turn that was dropped. The settling test and the charging test use the helper in the same way, and their existing checks of angle and visibility are kept, either inside it or beside it.

A failure inside the helper reports the helper's own line, so the new loops need SCOPED_TRACE for the layout and the page. The test now names wheelmath directly, so it includes that header itself instead of relying on the controller's header to bring it in. Only the tests change. The behaviour they describe should already hold, since a finished button turn probably goes through the same path as a finished settling turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/whellcontroller.h"
 
+#include "appearance/wheelmath.h"
 #include "core/appstate.h"
 #include "platform/notificationcenter.h"
 #include "platform/plist.h"
@@ -57,6 +58,21 @@
         QDir().mkpath(folders.library);
         battery.set(0.5, 1);
         app = std::make_unique<AppState>(platform);
+    }
+
+    // The wheel at rest on a page: turned to the page's angle, with the page's symbol lit from
+    // the picture set of the wheel's layout.
+    static void expectRestingOn(const WhellController &wheel, int page, float angle)
+    {
+        EXPECT_FALSE(wheel.turning());
+        EXPECT_EQ(wheel.currentPage(), page);
+        EXPECT_FLOAT_EQ(wheel.imageAngle(), angle);
+        EXPECT_FLOAT_EQ(float(wheel.displayAngle()), angle);
+        EXPECT_TRUE(wheel.highlightVisible());
+        const QString picture =
+            QStringLiteral("/")
+            + QString::fromUtf8(wheelmath::highlightImage(page, wheel.isTablet()));
+        EXPECT_TRUE(wheel.highlightImage().endsWith(picture)) << qPrintable(wheel.highlightImage());
     }
 
     // A wheel past its opening turn, with a fixed day: 3 March, noon UTC.
@@ -206,8 +222,7 @@
         EXPECT_TRUE(pages.pages.empty());
         wheel->completeTurn();
         EXPECT_EQ(pages.pages, std::vector<int>{c.page});
-        EXPECT_FLOAT_EQ(wheel->imageAngle(), c.angle);
-        EXPECT_TRUE(wheel->highlightVisible());
+        expectRestingOn(*wheel, c.page, c.angle);
         EXPECT_TRUE(wheel->highlightImage().endsWith(c.highlight));
         pages.pages.clear();
     }
@@ -259,7 +274,40 @@
     wheel->gotoSettings(); // the later turn replaces the one still running
     wheel->completeTurn();
     EXPECT_EQ(pages.pages, (std::vector<int>{5, 4}));
-    EXPECT_FLOAT_EQ(wheel->imageAngle(), -38.06f);
+    expectRestingOn(*wheel, wheelmath::Settings, -38.06f);
+}
+
+TEST_F(WheelFixture, EveryPageButtonLightsItsSymbolOnBothLayouts)
+{
+    // The battery comes last: the wheel starts there.
+    const struct
+    {
+        void (WhellController::*press)();
+        int page;
+        float angle;
+    } buttons[] = {
+        {&WhellController::gotoTips, wheelmath::Tips, 37.77f},
+        {&WhellController::gotoCalendar, wheelmath::Calendar, 18.87f},
+        {&WhellController::gotoCharging, wheelmath::Charging, -19.1f},
+        {&WhellController::gotoSettings, wheelmath::Settings, -38.06f},
+        {&WhellController::gotoBattery, wheelmath::Battery, 0.0f},
+    };
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        auto wheel = make(tablet);
+        for (const auto &button : buttons) {
+            SCOPED_TRACE(button.page);
+            (wheel.get()->*button.press)();
+            // The view turns at once; the page is asked for when the turn completes.
+            EXPECT_TRUE(wheel->turning());
+            EXPECT_FLOAT_EQ(float(wheel->displayAngle()), button.angle);
+            EXPECT_TRUE(pages.pages.empty());
+            wheel->completeTurn();
+            EXPECT_EQ(pages.pages, std::vector<int>{button.page});
+            expectRestingOn(*wheel, button.page, button.angle);
+            pages.pages.clear();
+        }
+    }
 }
 
 TEST_F(WheelFixture, ChargingTurnsToTheChargingPageOnceUntilReArmed)
@@ -271,6 +319,7 @@
     EXPECT_FLOAT_EQ(wheel->imageAngle(), -19.1f);
     wheel->completeTurn();
     EXPECT_EQ(pages.pages, std::vector<int>{3});
+    expectRestingOn(*wheel, wheelmath::Charging, -19.1f);
 
     wheel->gotoBattery();
     wheel->completeTurn();
